A parallel loop in BackgroundWork asks the pool for helpers only at its start. If the workers are busy with other tasks at that moment, the calling thread carries the loop without them until the end, even when those workers become idle a moment later. A long loop that begins at a bad time therefore runs slowly beside idle threads. Workers that become idle while parallelFor is running should be able to join it, up to the number of helpers the loop is allowed. A pool that stays busy must still not hold the loop up.

parallelFor sets up a shared ParallelLoop and then runs a for loop that creates up to `helpers` LoopWorker objects and offers each one to the pool with tryStart. At the first refusal it deletes the worker and breaks. After that the calling thread goes into loop->work() and stays there until no index is left, so the pool is not asked again during that call.

The refusal describes only one moment. tryStart returns false when no worker is available right then, and the present code treats that answer as valid for the whole loop. A worker that finishes its other task a millisecond later sits idle, while the calling thread goes through index after index without it. DirectoryLoader and FileSystem both spread work with parallelFor while the same pool also serves ordinary background tasks, so a busy pool at the start of a loop is a realistic situation.

Take a pool of 4 workers that are all busy, with count 100 and 3 helpers wanted. Today the first tryStart fails, the worker is deleted, and the calling thread runs all 100 indexes. Suppose the other tasks end while the calling thread is inside index 5. With the new code it returns from that index and asks again; 94 indexes are left, the 3 helpers start, and four threads share the rest. If the pool has only one idle worker at that point, one helper joins and the other two stay wanted for the next attempt.

To ask between indexes, the calling thread needs control back after each one. ParallelLoop::work() does not allow that, because it is an endless loop that returns only when the indexes have run out. I turn its body into runNext(), which takes one index, calls the body, does the same finished accounting and returns true, or returns false when there was no index to take. LoopWorker::run() then repeats runNext() until it is false, which is what work() does for it today.

The asking itself goes into a small class, HelperRecruiter, which remembers how many helpers are still missing. parallelFor calls recruit() once before the first index, which matches the present start-up, and again after each index the calling thread completes. Once every helper has started, recruit() costs one comparison. Since m_missing goes down only when the pool accepts a worker and never goes up, the loop cannot get more helpers than `helpers` allows, and a helper leaves only when there are no indexes left for anyone.

The obvious alternative is to queue the helpers with the pool's start() and let them run whenever a worker gets to them. That would also bring in late workers, but the helpers would then wait in line among the other tasks. Those that never got a turn would remain in the queue after parallelFor had returned, unless they were taken out again one by one. parallelFor promises that only idle workers join and that nothing of the loop outlives the call, and tryStart fits that promise much better.

I also considered letting the helpers recruit, so that a worker could join while the calling thread is inside a long index. The missing count would then be shared between threads and would need to be atomic, and so would the ownership of the waiting worker. With the calling thread as the only recruiter, neither needs synchronisation. The price is that an idle worker joins only when the calling thread has finished its current index, which is acceptable for a loop with many indexes.

Asking the pool has a cost, because tryStart takes the pool's lock. While helpers are missing, the calling thread now pays that once per index it takes. To keep it down to the lock, the recruiter holds on to a refused LoopWorker and offers the same object next time, so a pool that stays busy does not cause an allocation per index. Callers tend to pass batches or ranges as indexes, so the lock should be small next to the body. When the pool accepts the worker, the unique_ptr gives it up, because the pool deletes it after it has run. That is safe even if the worker has already finished by then, since release() only clears the pointer.

There is no point in waking a worker for an index that the calling thread is about to take. recruit() therefore asks only while more than one index is left. Indexes left can fall below zero, because each thread that finds nothing still advances `next`, so the test is a signed comparison with 1 and not a test for zero. This read of `next` can be relaxed: it is only a hint, and an outdated value at worst starts a helper that finds no index. runNext() keeps its acquire on fetch_add.

The small case shows the boundary. With count 2, one helper and a busy pool, the first recruit() sees 2 indexes left, is refused and keeps the worker. The calling thread runs index 0, sees 1 left and does not ask again, then runs index 1. The next runNext() gets index 2, which is not below count, and returns false. `finished` is already 2, so the wait after the loop returns at once, and the unused worker is destroyed with the recruiter. Both calls happen on the calling thread, exactly as today.

The end of the loop needs no change. The calling thread still waits until `finished` equals `count`, and a late helper adds to that count through the same runNext() as everyone else. The comment on ParallelLoop mentions only workers that start after the loop has ended, so I extend it to those that join halfway. unique_ptr is new here, so I include <memory> directly.

A test should block every worker, start a loop whose first index releases them and waits until the pool reports them idle, and then check that another thread takes some later index. That later index has to wait for the other thread with a deadline, otherwise the calling thread could finish first. A second case should keep the pool blocked throughout and check that each index runs once on the calling thread. A third should record how many bodies run at the same time and check that this never exceeds the requested threads, even when helpers join late.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -76,8 +77,9 @@
 namespace {
 
 // What the threads of one parallel loop share. Workers hold it by a shared
-// pointer, because one may start only after the loop has ended; such a
-// worker finds no index left and never touches the body.
+// pointer, because one may start late: halfway through the loop it takes
+// indexes that are left, after the end it finds none and never touches the
+// body.
 struct ParallelLoop
 {
     qsizetype count{ 0 };
@@ -87,21 +89,24 @@
     std::mutex mutex;
     std::condition_variable allFinished;
 
-    void work()
+    // How many indexes no thread has taken yet; zero or less once all are.
+    qsizetype indexesLeft() const { return count - next.load(std::memory_order_relaxed); }
+
+    // Takes the next index and calls the body with it. False when none is left.
+    bool runNext()
     {
-        for (;;) {
-            // Acquires what the caller set up before it released the first index.
-            const auto index = next.fetch_add(1, std::memory_order_acquire);
-            if (index >= count)
-                return;
-            (*body)(index);
-            // The last one to finish wakes the caller, under the lock so that
-            // the wake cannot fall between its test and its wait.
-            if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-                std::lock_guard lock(mutex);
-                allFinished.notify_all();
-            }
+        // Acquires what the caller set up before it released the first index.
+        const auto index = next.fetch_add(1, std::memory_order_acquire);
+        if (index >= count)
+            return false;
+        (*body)(index);
+        // The last one to finish wakes the caller, under the lock so that
+        // the wake cannot fall between its test and its wait.
+        if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+            std::lock_guard lock(mutex);
+            allFinished.notify_all();
         }
+        return true;
     }
 };
 
@@ -118,11 +123,45 @@
     void run() override
     {
         ThreadHandOver::acquire(this);
-        m_loop->work();
+        while (m_loop->runNext())
+            continue;
     }
 
 private:
     std::shared_ptr<ParallelLoop> m_loop;
+};
+
+// Asks the pool for a loop's helpers. A worker busy with another task when
+// the loop begins may become idle before it ends, so the calling thread asks
+// again between its own indexes. Used by that thread alone.
+class HelperRecruiter
+{
+public:
+    HelperRecruiter(std::shared_ptr<ParallelLoop> loop, qsizetype helpers)
+        : m_loop(std::move(loop))
+        , m_missing(helpers)
+    {}
+
+    // Starts missing helpers for as long as the pool has idle workers.
+    void recruit()
+    {
+        // A single index left is for the calling thread, which takes one next.
+        while (m_missing > 0 && m_loop->indexesLeft() > 1) {
+            if (!m_worker)
+                m_worker = std::make_unique<LoopWorker>(m_loop);
+            if (!BackgroundWork::pool().tryStart(m_worker.get()))
+                return;
+            // The pool deletes a worker it took once it has run.
+            static_cast<void>(m_worker.release());
+            --m_missing;
+        }
+    }
+
+private:
+    std::shared_ptr<ParallelLoop> m_loop;
+    qsizetype m_missing{ 0 };
+    // One the pool had no thread for, kept for the next attempt.
+    std::unique_ptr<LoopWorker> m_worker;
 };
 
 } // namespace
@@ -143,15 +182,10 @@
     loop->count = count;
     loop->body = &body;
     loop->next.store(0, std::memory_order_release);
-    for (qsizetype i = 0; i < helpers; ++i) {
-        // The pool deletes a worker it took once it has run.
-        auto *worker = new LoopWorker(loop);
-        if (!pool().tryStart(worker)) {
-            delete worker;
-            break;
-        }
-    }
-    loop->work();
+    HelperRecruiter recruiter(loop, helpers);
+    do {
+        recruiter.recruit();
+    } while (loop->runNext());
     std::unique_lock lock(loop->mutex);
     loop->allFinished.wait(
             lock, [&] { return loop->finished.load(std::memory_order_acquire) == loop->count; });
